The disc information JSON reports values nobody knows as if they were facts: `discTotal` is 0 when only the disc number is known, and `releaseGroupId` or `albumArtistId` can be an empty string. Scripts should find those keys absent when the value is unknown.

`DiscInfoJson` puts two groups of optional values behind a single check each. When `info.discNumber` is above zero it writes both `discNumber` and `discTotal`, without looking at the total. When `info.musicBrainz.release` is not empty it writes the release, release group and album artist identifiers together. `DiscInfo` holds these as independent fields, with 0 and the empty string as their unset values, so one being set says nothing about the others. The per-track identifiers already get a key only when they are present, so the same record treats a missing identifier in two different ways.

Take a record with `discNumber` 2, `discTotal` 0, a release identifier and an empty `albumArtist`. The present lines give `"discNumber": 2`, `"discTotal": 0` and a `musicBrainz` object with `"albumArtistId": ""`. With the new lines `discNumber` is 2, there is no `discTotal`, and the `musicBrainz` object lacks `albumArtistId`. Disc 2 of 3 with all three identifiers set gives the same keys and values as before.

I keep the two outer conditions, because a total without a disc number says little, and `releaseId` is what makes the `musicBrainz` object useful. Inside them, each remaining value gets its own check. Writing null instead would also mark the gap, but it would introduce a second convention beside the absent per-track keys. A small helper, `AddIfPresent`, carries the rule for text values, and the two per-track identifiers go through it as well, so the rule is stated once. Their output does not change. The total is a number, so it keeps a plain comparison with zero.

The comment on the disc number has to change too, since it says that number and total appear together. A consumer that requires `discTotal` or the two identifier keys must now accept their absence, which is the intended difference. A test should pin down a numbered disc with total 0, a release with an empty release group or album artist, and a fully known record where all the keys remain.

@@ -20,6 +20,11 @@
 
 // One option object, so that AddJsonOption and WantsJson refer to the same option.
 const QCommandLineOption kJson("json", "Print one JSON document.");
+
+// Adds a text under its key unless it is empty, so an unknown identifier leaves no key behind.
+void AddIfPresent(QJsonObject& object, const QString& key, const QString& value) {
+  if (!value.isEmpty()) object[key] = value;
+}
 
 }  // namespace
 
@@ -103,8 +108,8 @@
                       {"data", data}};
     // MusicBrainz identifiers are added only when present, so a record never looked up there
     // carries no such keys.
-    if (!info.RecordingId(i).isEmpty()) track["musicBrainzRecordingId"] = info.RecordingId(i);
-    if (!info.TrackId(i).isEmpty()) track["musicBrainzTrackId"] = info.TrackId(i);
+    AddIfPresent(track, "musicBrainzRecordingId", info.RecordingId(i));
+    AddIfPresent(track, "musicBrainzTrackId", info.TrackId(i));
     tracks.append(track);
   }
   QJsonObject record{{"discId", info.discId},
@@ -115,16 +120,17 @@
                      {"comment", info.comment},
                      {"variousArtists", info.GetVariousArtists() == 1},
                      {"tracks", tracks}};
-  // Disc number and total appear only for a disc numbered above zero; disc 2 of 3 gives discNumber
-  // 2 and discTotal 3.
+  // The disc number appears only when above zero, and the total beside it only when known; disc 2
+  // of 3 gives discNumber 2 and discTotal 3, disc 2 of an unknown total gives discNumber 2 alone.
   if (info.discNumber > 0) {
     record["discNumber"] = info.discNumber;
-    record["discTotal"] = info.discTotal;
+    if (info.discTotal > 0) record["discTotal"] = info.discTotal;
   }
   if (!info.musicBrainz.release.isEmpty()) {
-    record["musicBrainz"] = QJsonObject{{"releaseId", info.musicBrainz.release},
-                                        {"releaseGroupId", info.musicBrainz.releaseGroup},
-                                        {"albumArtistId", info.musicBrainz.albumArtist}};
+    QJsonObject ids{{"releaseId", info.musicBrainz.release}};
+    AddIfPresent(ids, "releaseGroupId", info.musicBrainz.releaseGroup);
+    AddIfPresent(ids, "albumArtistId", info.musicBrainz.albumArtist);
+    record["musicBrainz"] = ids;
   }
   return record;
 }
